In tarvena-cli, a radio group's option takes only the position of a choice, so scripts are full of bare 0, 1 and 2 that mean nothing without the help screen. Let the user name a choice by its caption, in any letter case, or by a beginning that fits a single caption. Positions accepted today must keep their meaning. Text that fits several choices, or none, should be refused with a message listing the choices it could mean, or else all of them. The help should show each caption on one line and say that a number or a caption is accepted.

Today a radio group becomes an option bound to an int in options.radios, with CLI::Range as its only check. The help from radio_help lists every choice as a number, an equals sign and the caption, so the captions are already on the screen. They just cannot be typed back. A command line in a script therefore holds a bare digit, and its reader has to open the help to learn what that digit selects.

The stored value has to stay an int position, because TabInput keeps its radios as integers and the handlers read them that way. So the caption should become a position while the option is being parsed, and nothing after that point needs to know how the user named the choice. The binding to options.radios[w.key] and its initial value can stay exactly as they are.

CLI11 has a hook for this: transform takes a validator that may rewrite the argument text before it is converted. It puts that validator ahead of the ones added by check, so CLI::Range sees the rewritten text even though check is called first in the chain. The alternative is to bind the option to a string and resolve it later, when the input is assembled. That would need a second map, and a bad value would surface outside normal option parsing. With a validator, a bad value is an ordinary CLI11 validation error attached to the option's name, which the program's front end treats as a usage error.

CLI11's own CheckedTransformer, fed a map from caption to number, is also possible. It would want exact keys plus a separate filter for letter case, it knows nothing of abbreviations, and it would add its whole mapping to the option's type text in the help, where radio_help already lists the choices. A small validator of our own fits better.

Compatibility comes first. The new validator asks the same range check whether it accepts the text as it stands, and if so it leaves the text alone. Whatever passes today therefore reaches the int conversion unchanged, including any unusual number spelling that CLI11 understands. Sharing one positions object between check and the new validator keeps the two from disagreeing about the bounds.

Plain digits need one more rule. Suppose a group has three choices and one caption begins with "7". The value 7 is out of range, but a prefix search would quietly select that caption. A number should always mean a position, so text made up entirely of digits is never looked up and goes on to the range check, which refuses it as it does now. The same test covers an empty argument, which would otherwise be a beginning of every caption; it too is left to the range check.

For comparison, both the typed text and the captions go through one_line and then text::to_lower. Captions may contain line breaks for the window's sake, and nobody should have to reproduce those in a shell. to_lower handles Cyrillic, which matters because the interface is in Russian. The help should then print each choice through one_line as well, so that what it shows is what can be typed; today radio_help does this for the group's caption but not for the choices.

Long captions are tedious to type, so a beginning is accepted when it fits exactly one choice. An exact match has to win over a prefix match; otherwise a caption that is itself the start of a longer one could never be named. matching_choices therefore returns at once with the single position when it finds an equal caption, even if it has already collected prefix matches. If two choices had the same caption, the first would be taken; such a form would be just as confusing in the window, so I don't add a case for it.

Take a group with the choices "Да" and "Нет", at positions 0 and 1. Under the present lines the argument "нет" fails CLI::Range, because it is no number between 0 and 1. Under the new lines the range check refuses it too, the text is not all digits, the lookup finds only the second caption, and the validator rewrites the argument to "1", which passes the range check and is stored as 1. The argument "1" gives 1 before and after.

Now take "Один лист" and "Один файл" with the argument "один". Today that is also a range failure, which tells the user nothing about captions. With the change both captions begin with the text, so the validator refuses it and lists "0 = Один лист; 1 = Один файл;". The argument "два" fits neither, and the message says there is no such choice and lists them all. For text that is not plain digits this replaces the range wording; the argument "7" still gets the range message.

The help gains a short closing phrase saying that a number or a caption may be given, since the type text that CLI11 prints still speaks of an integer range. I leave that type text alone because the bounds in it are still true. The default shown by capture_default_str stays a number as well, and the list beside it explains which choice that is. The comment at the top says radio groups are taken as integers, so it has to change too.

Tests should pin down a full caption in a different letter case, a unique beginning, an ambiguous beginning, unknown text, an in-range number, an out-of-range number and an exact caption that also begins another one. One thing still has to be checked on Windows: the arguments must reach the parser as UTF-8. The program probably ensures that already, since Cyrillic folder names pass through the same options.

@@ -1,9 +1,12 @@
 // One subcommand per tab whose operation exists, its options taken from the tab's form:
-// selections and entries as text options, radio groups as integers, check boxes as flags.
+// selections and entries as text options, radio groups by the number or the caption of a
+// choice, check boxes as flags.
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -16,6 +19,9 @@
 
 // The option of every tab's output folder.
 constexpr std::string_view kOutputOption = "out";
+
+// Ends the help of a radio group, after the list of its choices.
+constexpr std::string_view kChoiceHint = " указывается номер или название варианта";
 
 // Parsed option values of one subcommand, by input key.
 struct TabOptions {
@@ -41,16 +47,67 @@
   return out;
 }
 
+// A caption as it is compared with typed text: on one line, in lower case.
+std::string comparable(std::string_view caption) { return text::to_lower(one_line(caption)); }
+
 // The help of an entry is the label above it.
 std::string entry_help(const run::FormFrame& frame, std::size_t index) {
   return index > 0 && frame.widgets[index - 1].kind == run::WidgetKind::Label ? one_line(frame.widgets[index - 1].text)
                                                                               : std::string();
 }
 
+// One choice as the help and the messages list it: " 0 = caption;".
+std::string numbered_choice(const std::vector<std::string>& choices, std::size_t index) {
+  return " " + std::to_string(index) + " = " + one_line(choices[index]) + ";";
+}
+
+std::string all_choices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) out += numbered_choice(choices, i);
+  return out;
+}
+
 std::string radio_help(const run::FormWidget& widget) {
-  std::string help = one_line(widget.text) + ":";
-  for (std::size_t i = 0; i < widget.choices.size(); ++i) help += " " + std::to_string(i) + " = " + widget.choices[i] + ";";
-  return help;
+  return one_line(widget.text) + ":" + all_choices(widget.choices) + std::string(kChoiceHint);
+}
+
+// The positions of the choices a comparable text may mean: the choice with exactly that
+// caption, else every choice whose caption begins with it.
+std::vector<std::size_t> matching_choices(const std::vector<std::string>& choices, const std::string& wanted) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string caption = comparable(choices[i]);
+    if (caption == wanted) return {i};
+    if (text::starts_with(caption, wanted)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Replaces the caption of a choice, or a beginning that fits one caption only, by the
+// choice's position. What `positions` accepts stays as it is, and plain digits always mean a
+// position: one out of range is left for the range check to refuse, as is an empty text.
+CLI::Validator choice_by_caption(const std::vector<std::string>& choices, const CLI::Validator& positions) {
+  return CLI::Validator(
+      [choices, positions](std::string& value) {
+        const std::string wanted = comparable(value);
+        const bool only_digits = wanted.find_first_not_of("0123456789") == std::string::npos;
+        if (only_digits || positions(value).empty()) return std::string();
+
+        const std::vector<std::size_t> matches = matching_choices(choices, wanted);
+        if (matches.size() == 1) {
+          value = std::to_string(matches.front());
+          return std::string();
+        }
+        std::string problem = "«" + one_line(value) + "»: ";
+        if (matches.empty()) {
+          problem += "нет такого варианта, возможные варианты:" + all_choices(choices);
+        } else {
+          problem += "подходит к нескольким вариантам:";
+          for (std::size_t index : matches) problem += numbered_choice(choices, index);
+        }
+        return problem;
+      },
+      "");
 }
 
 void add_option(CLI::App& command, TabOptions& options, const run::FormFrame& frame, std::size_t index) {
@@ -65,12 +122,16 @@
       options.texts[w.key] = w.initial_text;
       command.add_option(name, options.texts[w.key], entry_help(frame, index))->capture_default_str();
       break;
-    case run::WidgetKind::RadioGroup:
+    case run::WidgetKind::RadioGroup: {
+      const CLI::Range positions(0, static_cast<int>(w.choices.size()) - 1);
       options.radios[w.key] = w.initial;
+      // A transform runs before the checks, so the range check sees the position.
       command.add_option(name, options.radios[w.key], radio_help(w))
-          ->check(CLI::Range(0, static_cast<int>(w.choices.size()) - 1))
+          ->check(positions)
+          ->transform(choice_by_caption(w.choices, positions))
           ->capture_default_str();
       break;
+    }
     case run::WidgetKind::CheckBox:
       options.checks[w.key] = w.initial != 0;
       command.add_flag(name, options.checks[w.key], one_line(w.text));
